Calling Load on a COsgSettings reader that already holds a file can leave it half changed. If the new path opens but cannot be read, such as a folder, Load returns false, yet the old lines are gone while the old path and cursor remain. A failed Load should leave the reader exactly as it was, so the caller can carry on with the previous file. The finding then carries the line the reader stood on, as it does for a path that cannot be opened. Please also rework the loading and line-moving code so the rules for keeping lines, matching tags and moving the cursor are each written once, with otherwise unchanged results.

Load has two ways to fail, and they treat the reader differently. When the stream does not open, it returns through reportUnreadable before touching any member. When the stream opens but reading fails, the check on in.bad() comes only after m_lines and m_fileLines have been cleared and possibly refilled. The second failure therefore reports the same message and the same false, but by then the previous contents are lost.

What remains is a mixture. m_path is assigned only after the in.bad() check, and so are m_tokensRead, m_currentLine and m_currentToken. A reader that was loaded before therefore still counts as loaded and still names the old file, with a cursor and read counts that belong to the old lines. The lines themselves are gone, or are the first part of the file that failed.

Take a reader that holds three kept lines with its cursor on index 2, and call Load with a folder that the platform lets the stream open. Today the call returns false, LineCount() gives 0 and CurrentLine() still gives 2. Path() still names the first file and IsLoaded() is still true. FindFirst for a tag that was there a moment ago returns false, because its loop has no lines to look at.

After the change the same call still returns false with the same message, but LineCount() gives 3, CurrentLine() gives 2, and FindFirst finds the tag again. If a disk fails halfway through a file, the lines read up to that point are dropped along with the local object that holds them, so the reader never shows part of a file under another file's path.

The simplest way to get this is to read everything into a local object first and give it to the reader only once reading has succeeded. I put the tokens and file line numbers in a small struct, KeptLines, and swap both vectors into the members after the single failure check. The alternative is to save the old vectors and restore them on failure, but that needs a restore on each failing path, and forgetting one would bring the same fault back. The price of the local object is that the old and new lines are both in memory while a second file is read, which is acceptable for text files of settings.

With the parsing out of the member function, its nested loops can become a few helpers in the anonymous namespace. judgePiece says whether a piece ends the file, is skipped or is kept. keepPhysicalLine splits one physical line into pieces and stores the kept ones, and readLines feeds it lines until the end. They need nothing private, because Tokenise is a public static function, so the class declaration stays as it is.

The rules for pieces have to come through unchanged. Every piece still has at most kLineBuffer - 1 bytes, which is 2047, so a 3000-byte line still becomes pieces of 2047 and 954 bytes that share one file line number. A '$' that happens to start the second piece still ends the file, and a '#' there still skips only that piece. NUL bytes are still turned into blanks after the piece is judged and before it is tokenised, so a piece that begins with a NUL is kept, as it is now.

Stopping at '$' also matters for the failure check. The present loop does not call getline again once ended is true, so a read error beyond the '$' line is not seen. readLines breaks out of its loop at the same point, before another getline, and then looks at in.bad(), so a file that is accepted today is still accepted.

The cursor code has a related weakness: the same state is changed by hand in several functions. FindFirst, FindNext, NextUnless, NextLine and GoToLine each set m_currentLine, reset m_currentToken and call NoteRead with 0. The test for a line's first token also appears in FindFirst, FindNext, NextUnless and LinesStartingWith. The copies agree today, but a new rule about moving would have to be put into each of them, and a missed one would make the read counts wrong without any visible error.

GoToLine already does exactly the move that the others repeat, and it refuses an index at or past the end without touching the cursor. I therefore let findTag return lines.size() when there is no match and pass its result straight to GoToLine. A failed search then returns false with the cursor unmoved, which is what the searching loops do now. FindNext on an empty reader starts at index 1 with zero lines; the loop in findTag does not run and the result is 0, which GoToLine also refuses.

NextUnless and NextLine agree at the end of the file: both set line and token to 0 and return false without calling NoteRead. NextUnless therefore only needs its own check for the closing line and can leave everything else to NextLine. The bound check has to come before the look at m_lines[next], since the early return that guards it today goes away. NextLine tries GoToLine first and rewinds only when that fails, so the rewind still does not count as reading the first line.

A small block shows that callers get the same answers. Suppose the kept lines are <MENU>, then <NAME> with one value, then </MENU>, and the cursor is on index 1. NextUnless("</MENU>") returns false, leaves the cursor on index 1 and notes one token read on index 2, both before and after. From index 0 it moves to index 1 and returns true. Menu loading relies on this through NextInBlock, and the settings code loops on NextUnless directly, so this behaviour must not drift.

One effect beyond the reader needs stating. reportUnreadable hands its message to CContentFindings, which takes the line of a finding from FileLine at the current line of the reader that moved last. If that is the reader whose Load failed on a folder, its line numbers are already cleared today and the finding gets line 0. After the change it gets the file line where the cursor stands in the old file, exactly as happens now for a path that cannot be opened. I think the two failures should agree here, so I accept this.

A test should load a small file, move the cursor, call Load with a folder, and check that the line count, path, current line, token counts and a following FindFirst are those of the first file. It has to accept that some platforms refuse to open a folder at all; the expected results are the same there. Beside it I would pin the parsing edges, namely a line longer than 2047 bytes, '$' and '#' at the start of a second piece, and a NUL inside a line. The end-of-file behaviour of NextLine, NextUnless and NextInBlock also deserves a check, because the first two rewind and the third leaves the cursor where it is.

@@ -1,8 +1,10 @@
 /*
  * Reads a tag file into tokenised lines and walks them with a cursor, and writes tag files line by
- * line. Load keeps, for each stored line, its physical line in the file and how many tokens have
- * been read from it. Every cursor move calls NoteRead, which also moves the reader to the back of
- * a thread-local list, so LastRead names the reader that moved last. Writing buffers one line in a
+ * line. Load reads the whole file before it changes the reader, so a failed Load leaves the reader
+ * as it was. It keeps, for each stored line, its physical line in the file and how many tokens have
+ * been read from it. GoToLine makes every cursor move to a line except the rewinds to the first
+ * one; it and the token reads call NoteRead, which also moves the reader to the back of a
+ * thread-local list, so LastRead names the reader that moved last. Writing buffers one line in a
  * stream; each line end hands it to an atomic writer (replaced on Close) or straight to a
  * truncated file.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <istream>
 #include <sstream>
 
 namespace
@@ -40,6 +43,77 @@
     std::ostringstream s;
     s << value;  // default notation, six significant digits
     return s.str();
+}
+
+// The kept lines of one file: the tokens of each and its line number in the file (from 1).
+struct KeptLines
+{
+    std::vector<std::vector<std::string>> tokens;
+    std::vector<int> fileLines;
+};
+
+// What one piece of a physical line is to the reader.
+enum class PieceKind
+{
+    End,
+    Skipped,
+    Kept
+};
+
+// Judges a piece by its first byte; `piece` is never empty.
+PieceKind judgePiece(const std::string& piece)
+{
+    // A '$' at the start of a piece ends the file; no later line is read.
+    if (piece[0] == '$') return PieceKind::End;
+    if (piece[0] == '#' || piece[0] == '\n' || piece == "\r\n") return PieceKind::Skipped;
+    return PieceKind::Kept;
+}
+
+// Adds what physical line `number` holds to `kept`; false when the line ends the file.
+// The line is read in pieces of at most kLineBuffer - 1 bytes, each piece judged as a
+// line of its own.
+bool keepPhysicalLine(std::string physical, int number, KeptLines& kept)
+{
+    // The added line end keeps every piece non-empty and makes a blank line a piece that
+    // starts with '\n'.
+    physical += '\n';
+    for (size_t at = 0; at < physical.size(); at += kLineBuffer - 1)
+    {
+        // A 3000-byte line plus its end is 3001 bytes, read as pieces of 2047 and 954 bytes;
+        // these become two stored lines that share one file line number.
+        std::string piece = physical.substr(at, kLineBuffer - 1);
+        const PieceKind kind = judgePiece(piece);
+        if (kind == PieceKind::End) return false;
+        if (kind == PieceKind::Skipped) continue;
+        // Stray NUL bytes in a damaged file separate tokens like blanks.
+        std::replace(piece.begin(), piece.end(), '\0', ' ');
+        kept.tokens.push_back(COsgSettings::Tokenise(piece));
+        kept.fileLines.push_back(number);
+    }
+    return true;
+}
+
+// Reads `in` up to its end or to the line that ends the file; false when reading failed.
+bool readLines(std::istream& in, KeptLines& kept)
+{
+    std::string physical;
+    for (int number = 1; std::getline(in, physical); ++number)
+        if (!keepPhysicalLine(physical, number, kept)) break;
+    return !in.bad();
+}
+
+// Whether the first token of a line is `tag`; a line without tokens has no tag.
+bool hasTag(const std::vector<std::string>& tokens, const std::string& tag)
+{
+    return !tokens.empty() && tokens[0] == tag;
+}
+
+// Index of the first line from `from` on that has the tag; the line count when there is none.
+size_t findTag(const std::vector<std::vector<std::string>>& lines, size_t from, const std::string& tag)
+{
+    for (size_t i = from; i < lines.size(); ++i)
+        if (hasTag(lines[i], tag)) return i;
+    return lines.size();
 }
 
 // Loaded readers alive on this thread, the one whose cursor moved last at the back.
@@ -135,43 +209,17 @@
 bool COsgSettings::Load(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened leaves the previous lines and cursor as they were.
-    if (!in) return reportUnreadable(path);
-    m_lines.clear();
-    m_fileLines.clear();
-    std::string physical;
-    bool ended = false;
-    for (int number = 1; !ended && std::getline(in, physical); ++number)
-    {
-        // The added line end keeps every piece non-empty and makes a blank line a piece that
-        // starts with '\n'.
-        physical += '\n';
-        // A physical line is read in pieces of at most kLineBuffer - 1 bytes,
-        // each piece judged as a line of its own.
-        for (size_t at = 0; at < physical.size() && !ended; at += kLineBuffer - 1)
-        {
-            // A 3000-byte line plus its end is 3001 bytes, read as pieces of 2047 and 954 bytes;
-            // these become two stored lines that share one file line number.
-            std::string piece = physical.substr(at, kLineBuffer - 1);
-            // A '$' at the start of a piece ends the file; no later line is read.
-            if (piece[0] == '$') ended = true;
-            else if (piece[0] == '#' || piece[0] == '\n' || piece == "\r\n") continue;
-            else
-            {
-                // Stray NUL bytes in a damaged file separate tokens like blanks.
-                for (char& c : piece)
-                    if (c == '\0') c = ' ';
-                m_lines.push_back(Tokenise(piece));
-                m_fileLines.push_back(number);
-            }
-        }
-    }
-    // A path that opens but cannot be read (a folder, a failing disk) is no
-    // file of settings, not an empty one.
-    if (in.bad()) return reportUnreadable(path);
+    // The lines are collected apart from the reader, so a failure leaves the previous lines,
+    // path and cursor as they were. A path that opens but cannot be read (a folder, a failing
+    // disk) is no file of settings, not an empty one.
+    KeptLines kept;
+    if (!in || !readLines(in, kept)) return reportUnreadable(path);
+    m_lines.swap(kept.tokens);
+    m_fileLines.swap(kept.fileLines);
     m_loaded = true;
     m_path = path;
-    // Every stored line starts as unvisited (-1), and this reader becomes the one read last.
+    // Every stored line starts as unvisited (-1), the cursor goes to the first line, and this
+    // reader becomes the one read last.
     m_tokensRead.assign(m_lines.size(), -1);
     m_currentLine = 0;
     m_currentToken = 0;
@@ -187,54 +235,27 @@
 
 bool COsgSettings::FindFirst(const std::string& tag)
 {
-    for (size_t i = 0; i < m_lines.size(); ++i)
-    {
-        if (!m_lines[i].empty() && m_lines[i][0] == tag)
-        {
-            m_currentLine = static_cast<int>(i);
-            m_currentToken = 0;
-            NoteRead(i, 0);
-            return true;
-        }
-    }
-    return false;
+    // Without a match GoToLine gets the line count, which it refuses, and the cursor stays.
+    return GoToLine(findTag(m_lines, 0, tag));
 }
 
 bool COsgSettings::FindNext(const std::string& tag)
 {
     // The search starts after the current line, so repeated calls visit each matching line once.
-    for (size_t i = static_cast<size_t>(m_currentLine) + 1; i < m_lines.size(); ++i)
-    {
-        if (!m_lines[i].empty() && m_lines[i][0] == tag)
-        {
-            m_currentLine = static_cast<int>(i);
-            m_currentToken = 0;
-            NoteRead(i, 0);
-            return true;
-        }
-    }
-    return false;
+    return GoToLine(findTag(m_lines, static_cast<size_t>(m_currentLine) + 1, tag));
 }
 
 bool COsgSettings::NextUnless(const std::string& closingTag)
 {
     const size_t next = static_cast<size_t>(m_currentLine) + 1;
-    if (next >= m_lines.size())
-    {
-        m_currentLine = 0;
-        m_currentToken = 0;
-        return false;
-    }
     // The closing line is not entered; the cursor stays on the block's last line.
-    if (!m_lines[next].empty() && m_lines[next][0] == closingTag)
+    if (next < m_lines.size() && hasTag(m_lines[next], closingTag))
     {
         NoteRead(next, 1);  // the closing line was read to end the block
         return false;
     }
-    m_currentLine = static_cast<int>(next);
-    m_currentToken = 0;
-    NoteRead(next, 0);
-    return true;
+    // Any other line is entered, and the end of the file rewinds the cursor.
+    return NextLine();
 }
 
 bool COsgSettings::NextInBlock(const std::string& closingTag)
@@ -247,6 +268,8 @@
 
 bool COsgSettings::GoToLine(size_t line)
 {
+    // The searches and NextLine pass an index past the last line when there is nothing to go to;
+    // the cursor then stays where it is.
     if (line >= m_lines.size()) return false;
     m_currentLine = static_cast<int>(line);
     m_currentToken = 0;
@@ -257,23 +280,18 @@
 std::vector<size_t> COsgSettings::LinesStartingWith(const std::string& tag) const
 {
     std::vector<size_t> found;
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        if (!m_lines[i].empty() && m_lines[i][0] == tag) found.push_back(i);
+    for (size_t i = findTag(m_lines, 0, tag); i < m_lines.size(); i = findTag(m_lines, i + 1, tag))
+        found.push_back(i);
     return found;
 }
 
 bool COsgSettings::NextLine()
 {
-    const size_t next = static_cast<size_t>(m_currentLine) + 1;
+    if (GoToLine(static_cast<size_t>(m_currentLine) + 1)) return true;
+    // Past the last line the cursor goes back to the first one, which does not count as a read.
+    m_currentLine = 0;
     m_currentToken = 0;
-    if (next >= m_lines.size())
-    {
-        m_currentLine = 0;
-        return false;
-    }
-    m_currentLine = static_cast<int>(next);
-    NoteRead(next, 0);
-    return true;
+    return false;
 }
 
 std::string COsgSettings::NextString()
